The far-off-the-map test for LatLonToDispXY lists an expected y for each case but never compares it, so a huge longitude could corrupt y unnoticed as long as y stays within the wide bound. The test should catch that, and its table should hold no expectations that go unchecked.

Each case carries a full QPoint, yet the loop compares only pixel.x() with it. For y there is just the bound of 1 << 24 in either direction. The 1095 in the two longitude cases and the 968 in the pole case therefore look like expectations but have no effect. Take the input (1.23612e16, 35.0): a result of (16777216, 0) passes today, although y is then nowhere near the listed 1095. An overflow in x that spoils y is the kind of fault this test should notice.

The obvious repair is to compare the whole point, but I do not trust the listed values. The projection puts latitude 35.7 at y 968, and 35.0 is only 0.7 degrees further south. At the scale of this map that is probably some 60 pixels, not the 127 that 1095 implies. The 968 for a latitude of 1e30 is the centre row, and nothing suggests that such an input should land there. Replacing 1095 with another literal would also tie the case to a rounding detail that I would have to work out by hand.

The header describes LatLonToDispXY as a Mercator projection, and in Mercator y depends on latitude alone. So I compare y with the y of the same latitude on the central meridian, 135.57, where the longitude is harmless. With that check, (16777216, 0) fails for the first case unless latitude 35.0 really projects to row 0. The table then needs only the expected x, so its last member becomes an int and the unused y values go away.

For the pole case, the input already lies at 135.57, so the new comparison is the same call made twice and proves nothing extra. The bound on y remains the meaningful check there, and I keep it for all three cases. The expected x values stay at 16777216, -16777216 and 960. The comment has to change too, because it says that y is only kept within the bound.

@@ -41,22 +41,26 @@
 
 TEST(LatLonToDispXY, PointsFarOffTheMapStayFarOutsideWithoutOverflow)
 {
-    // Inputs this large must not wrap the int result. The expected x is clamped to plus or minus 1
-    // << 24, that is 16777216, and only x is pinned exactly, while y is just kept within that
-    // bound.
+    // Inputs this large must not wrap the int result. A huge longitude clamps x to plus or minus
+    // 1 << 24, that is 16777216, and must leave y as it is for an ordinary longitude. A latitude
+    // past the pole leaves x on the centre, and its y is just kept within that bound.
     const struct {
         const char* name;
         QPointF lonLat;
-        QPoint pixel;
+        int x;
     } cases[] = {
-        {"longitude of 1e16", {1.23612e16, 35.0}, {1 << 24, 1095}},
-        {"longitude of -3e38", {-3e38, 35.0}, {-(1 << 24), 1095}},
-        {"latitude past the pole", {135.57, 1e30}, {960, 968}},
+        {"longitude of 1e16", {1.23612e16, 35.0}, 1 << 24},
+        {"longitude of -3e38", {-3e38, 35.0}, -(1 << 24)},
+        {"latitude past the pole", {135.57, 1e30}, 960},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint pixel = LatLonToDispXY(c.lonLat);
-        EXPECT_EQ(pixel.x(), c.pixel.x());
+        // In a Mercator projection y depends on the latitude alone, so the same latitude on the
+        // central meridian gives the expected y.
+        const QPoint onCentre = LatLonToDispXY(QPointF(135.57, c.lonLat.y()));
+        EXPECT_EQ(pixel.x(), c.x);
+        EXPECT_EQ(pixel.y(), onCentre.y());
         EXPECT_TRUE(std::abs(pixel.y()) <= (1 << 24));
     }
 }
